Reading flag lists, preempt policies and smart share modes from text hides typing mistakes. An unknown flag name in a list is dropped, and an unknown policy or mode name becomes an ordinary value, so the user never learns that a setting did not take effect. Please have a warning written to standard error that gives the kind of setting and the names that were not recognised and, for a policy or mode, the value used instead. The returned values must stay as they are, empty names should not warn, and zx_job_flag_valid must remain silent.

The flag readers turn a comma list into a bit set through toBits, which combines the bits of the items with OR. An item that matches neither the table nor the aliases contributes 0, so it leaves no trace in the result. The header comment says this openly: unknown names are dropped silently, and only job flags have a way to detect them first, through zx_job_flag_valid.

The two enumeration readers with an in-range fallback have the same problem in a worse form. zx_preempt_policy_int returns 0 for an unknown name, which is ZX_PREEMPT_DISABLED, and zx_smart_share_mode_int also returns 0. The caller cannot tell that result from a name that was really read. zx_worker_exec_mode_int is different, because its fallback is -1, outside the enumeration. Its caller can already see the failure, so I leave that function alone.

These texts come from places where people type. ZxClientConfig passes the client_flags and client_job_flags options to the readers, zxadmin passes supervisor modes, and zxlocalconfig converts policy and mode names. A misspelt word there changes behaviour with no hint about the cause. The cheapest useful help is a message at the point where the name is lost, because only that code knows which items failed.

I do not want to change the results. Returning an error value such as -1 from a flag reader would be ambiguous, since an integer text is accepted as it stands and every int is a possible bit set. It would also break callers that store the result directly, as ZxHost does with its _flags. New functions with an error parameter would need declarations in the header and a change in each caller. A warning on standard error leaves signatures and values as they are. The cost is that a library now prints, and that a program which reads the same bad text repeatedly gets the warning each time. I accept that, because suppressing repeats would need state, and this code keeps nothing between calls.

The collection belongs in toBits, since it already splits the text and tries the aliases. I give it an optional ZxStringList pointer that receives the unmatched items, and it stays quiet when the pointer is null. A small wrapper, readFlags, passes a list and prints one line if anything ended up in it. The twelve public readers call the wrapper with a label such as "worker" or "supervisor log". One line per text is easier to read than one line per name, and the label is needed because the same word can probably appear in several tables.

zx_job_flag_valid needs care. It tests each item through zx_job_flag_int, so once that function warns, a mere validity check would print too, possibly just before the caller reports the error itself. It therefore has to call toBits directly with kJob and kJobAliases and without a list. That is the same computation zx_job_flag_int performs today, so the answers do not change, including those for the alias spelling and for integer items.

As an example, zx_client_flag_int("ssl,-1") returns 0x40 today and says nothing about the second item. Afterwards it still returns 0x40, but standard error also gets "warning: ignoring unknown client flags: -1". That is right, because a number inside a list is not read as bits. A text that is an integer as a whole returns before the split, so it never produces a warning. An empty item, should the splitter ever deliver one, is not collected.

For the enumerations I add nameOrWarn beside nameToValue. It asks nameToValue for the value with first - 1 as the fallback, a number that no entry can yield, and so it can distinguish a miss from a real 0. With zx_preempt_policy_int("pasive"), the present code returns 0. The new code also returns 0 and prints that the preempt policy "pasive" is unknown and which name is used instead. That name is entry 0 - (-1) = 1, the entry for ZX_PREEMPT_DISABLED. The correct "passive" still gives 1 without a message. An empty name probably means that the setting was left blank, so it takes the fallback quietly.

Both messages pass the user's text through removecontrolchars, which should keep stray control bytes from a configuration file off the terminal. Each message is a single fprintf call, so it goes out as one piece. The comments that describe silent dropping, and the one that explains how the validity check tests its items, have to be corrected as well.

A test should capture standard error and pin the results and the messages together. Useful cases are a list with two unknown names giving one line, a clean list and a plain integer giving none, and an unknown policy still returning 0 with its warning. It should also check that zx_job_flag_valid returns false for a bad name without printing, and that an unknown exec mode still gives -1 in silence.

@@ -3,11 +3,12 @@
  * and from their names. Each flag function hands its own static table to a shared helper: toNames
  * walks the table to write, toBits splits a text and looks up its items to read. The order of the
  * rows is the order of the written names, so rows must not be sorted by bit. Reading drops unknown
- * names silently; for job flags, zx_job_flag_valid lets a caller detect them first. Nothing is
- * kept between calls.
+ * names with a warning on standard error; for job flags, zx_job_flag_valid lets a caller detect
+ * them first, without a warning. Nothing is kept between calls.
  */
 #include "ZxFlags.h"
 
+#include <cstdio>
 #include <span>
 
 #include "ZxExpression.h"
@@ -140,7 +141,9 @@
 // Combines the bits of all items with OR, so order and repeats do not matter and an unknown name
 // adds nothing: with kSupelog, "job,work,job" is 0x8 | 0x2 = 10. An integer text is returned as it
 // stands, without masking, so it may carry bits that the table does not name.
-int toBits(std::span<const Flag> table, const ZxString& text, std::span<const Flag> aliases = {}) {
+// Prints nothing itself: the names without a bit are appended to unknown, when it is given.
+int toBits(std::span<const Flag> table, const ZxString& text, std::span<const Flag> aliases = {},
+           ZxStringList* unknown = nullptr) {
   if (text.isinteger()) return text.integervalue();
   ZxStringList items;
   ZxExpression::split(text, items);
@@ -152,8 +155,21 @@
     // Aliases are tried only after the table itself has failed, so they can add spellings but
     // never override a regular name.
     if (!bit) bit = lookup(aliases, item);
+    if (!bit && unknown && item.length()) unknown->append(new ZxString(item));
     bits |= bit;
   }
+  return bits;
+}
+
+// toBits for the public readers: one warning per text lists all the names that were dropped. what
+// tells the reader of the warning which kind of flag was meant.
+int readFlags(const char* what, std::span<const Flag> table, const ZxString& text,
+              std::span<const Flag> aliases = {}) {
+  ZxStringList unknown;
+  const int bits = toBits(table, text, aliases, &unknown);
+  if (unknown.length())
+    std::fprintf(stderr, "warning: ignoring unknown %s flags: %s\n", what,
+                 unknown.join(",").removecontrolchars().value());
   return bits;
 }
 
@@ -199,52 +215,53 @@
 }
 
 int zx_supelog_flag_int(const ZxString& t) {
-  return toBits(kSupelog, t);
+  return readFlags("supelog", kSupelog, t);
 }
 int zx_supervisor_verbosity_int(const ZxString& t) {
-  return toBits(kSupelog, t);
+  return readFlags("supervisor verbosity", kSupelog, t);
 }
 int zx_supervisor_mode_flag_int(const ZxString& t) {
-  return toBits(kSupervisorMode, t);
+  return readFlags("supervisor mode", kSupervisorMode, t);
 }
 int zx_worker_flag_int(const ZxString& t) {
-  return toBits(kWorker, t);
+  return readFlags("worker", kWorker, t);
 }
 int zx_supervisor_flag_int(const ZxString& t) {
-  return toBits(kSupervisor, t);
+  return readFlags("supervisor", kSupervisor, t);
 }
 int zx_supervisor_language_flag_int(const ZxString& t) {
-  return toBits(kSupervisorLanguage, t);
+  return readFlags("supervisor language", kSupervisorLanguage, t);
 }
 int zx_supervisor_log_flag_int(const ZxString& t) {
-  return toBits(kSupervisorLog, t);
+  return readFlags("supervisor log", kSupervisorLog, t);
 }
 int zx_supervisor_manifest_flag_int(const ZxString& t) {
-  return toBits(kSupervisorManifest, t);
+  return readFlags("supervisor manifest", kSupervisorManifest, t);
 }
 int zx_client_flag_int(const ZxString& t) {
-  return toBits(kClient, t);
+  return readFlags("client", kClient, t);
 }
 int zx_database_flag_int(const ZxString& t) {
-  return toBits(kDatabase, t);
+  return readFlags("database", kDatabase, t);
 }
 // The one reader with aliases: "uninterruptable" gives 0x1, which zx_job_flag_string then writes
 // as "uninterruptible".
 int zx_job_flag_int(const ZxString& t) {
-  return toBits(kJob, t, kJobAliases);
+  return readFlags("job", kJob, t, kJobAliases);
 }
 int zx_permission_flag_int(const ZxString& t) {
-  return toBits(kPermission, t);
+  return readFlags("permission", kPermission, t);
 }
 
 // A single item that yields no bits makes the whole text invalid, while a text that splits into no
-// items passes. Testing the items through zx_job_flag_int lets the alias spelling pass as well.
+// items passes. Testing the items with the aliases lets the alias spelling pass as well. toBits is
+// called directly because a check must not warn: reporting the result is up to the caller.
 bool zx_job_flag_valid(const ZxString& text) {
   if (text.isinteger()) return true;
   ZxStringList items;
   ZxExpression::split(text, items);
   for (int i = 0; i < items.length(); ++i)
-    if (zx_job_flag_int(*items.get(i)) == 0) return false;
+    if (toBits(kJob, *items.get(i), kJobAliases) == 0) return false;
   return true;
 }
 
@@ -264,6 +281,21 @@
     if (name == ZxString(names[i])) return first + static_cast<int>(i);
   return fallback;
 }
+
+// For an enumeration whose fallback is a regular value, so that the result cannot show that the
+// name was unknown. An empty name takes the fallback without a warning. names must have an entry
+// for the fallback.
+template <size_t N>
+int nameOrWarn(const char* what, const char* const (&names)[N], const ZxString& name, int first,
+               int fallback) {
+  const int none = first - 1;
+  const int value = nameToValue(names, name, first, none);
+  if (value != none) return value;
+  if (name.length())
+    std::fprintf(stderr, "warning: unknown %s \"%s\", using \"%s\"\n", what,
+                 name.removecontrolchars().value(), names[fallback - first]);
+  return fallback;
+}
 }  // namespace
 
 // The range test keeps the index within kPreempt: -1 maps to entry 0 and 3 to entry 4. Other
@@ -280,13 +312,14 @@
   return (v >= 0 && v <= 1) ? ZxString(kExecMode[v]) : ZxString("unknown");
 }
 // "passive" is entry 2, so it gives -1 + 2 = 1. An unknown name gives 0, which is
-// ZX_PREEMPT_DISABLED and not the default policy.
+// ZX_PREEMPT_DISABLED and not the default policy; the warning says so.
 int zx_preempt_policy_int(const ZxString& n) {
-  return nameToValue(kPreempt, n, -1, 0);
+  return nameOrWarn("preempt policy", kPreempt, n, -1, 0);
 }
 int zx_smart_share_mode_int(const ZxString& n) {
-  return nameToValue(kSmartShare, n, 0, 0);
-}
+  return nameOrWarn("smart share mode", kSmartShare, n, 0, 0);
+}
+// No warning here: -1 is not a mode, so the caller can tell that the name was unknown.
 int zx_worker_exec_mode_int(const ZxString& n) {
   return nameToValue(kExecMode, n, 0, -1);
 }
